The export benchmark's plain-loop floor sets aside too little room for its output when cells are much shorter than their columns. The text is then reallocated and copied inside the timing, which makes the exports look better than they are. The floor should allocate its output buffer once, with or without a header line.

The floor is meant to be the cheapest way to produce the bytes, so work that the layout does not need should not be in its time. At present it reserves `total + cells.size() * (columns + 2) * 8`, where `total` is the unpadded size of the cells. That allows about eight bytes per cell for blanks and the tab, whatever the column widths are. The existing comment accepts that going over "only costs a reallocation", but in a baseline that cost matters: the string moves to a larger block and everything built so far is copied. The floor becomes slower, and any export measured against it looks closer to the minimum than it is.

Take 90 columns whose widths are all 22, and a row in which every cell is "AVC". The present formula contributes 270 bytes of text plus 92 * 8 = 736, so 1006 bytes for that row. The padded line takes 90 * 23 + 2 = 2072 bytes. If most rows are like this, the buffer runs out about halfway. With the new calculation, `lineSize` is 92 + 90 * 22 = 2072, exactly what the line needs.

Raising the factor of eight would only move the point at which the guess fails, and a large factor would reserve memory that is never used. The widths are already final before the reservation, and every line is padded to them, so the exact size costs only one short loop over the columns. The one complication is that widths count characters while the buffer holds bytes. An "é" in a column of width 5 takes two bytes, four blanks and a tab, which is seven bytes where the width and the tab suggest six. I therefore replace `total` with a sum of the bytes beyond one per character, taken from the cells and, when a header is written, from the header texts too.

The header line also has to be counted as a line, but only when `header` is true. The text that is built stays the same, because only the capacity request changes. A check should pin down that the finished string's size equals the reserved amount, with and without a header, and with a non-ASCII character in both a cell and a header text.

@@ -87,20 +87,26 @@
   std::vector<size_t> widths(columns, 0);
   // Header widths count only when a header line is written, so without one the columns are sized
   // by their cells alone.
-  for (size_t k = 0; k < columns && header; ++k) widths[k] = chars(headers[k]);
-  size_t total = 0;
+  // Bytes beyond one per character; the widths count characters, so these come on top of them.
+  size_t extraBytes = 0;
+  for (size_t k = 0; k < columns && header; ++k) {
+    widths[k] = chars(headers[k]);
+    extraBytes += headers[k].size() - widths[k];
+  }
   for (const auto& row : cells) {
     for (size_t k = 0; k < columns; ++k) {
       lengths.push_back(chars(row[k]));
       widths[k] = std::max(widths[k], lengths.back());
-      // Total bytes, used to size the output buffer.
-      total += row[k].size();
+      extraBytes += row[k].size() - lengths.back();
     }
   }
   std::string out;
-  // Reserves the cell bytes plus eight per cell slot and two extra slots per row; going over only
-  // costs a reallocation.
-  out.reserve(total + cells.size() * (columns + 2) * 8);
+  // Reserves the exact size, so that no reallocation is timed: every line is the padded columns,
+  // a tab after each, and CRLF.
+  size_t lineSize = columns + 2;
+  for (size_t width : widths) lineSize += width;
+  const size_t lines = cells.size() + (header ? 1 : 0);
+  out.reserve(lines * lineSize + extraBytes);
   // Pads each cell with blanks to its column's width, then adds a tab, and ends the row with CRLF:
   // width 5 and "AVC" give "AVC  \t". The min keeps the blank count from going below zero.
   auto line = [&](const std::vector<std::string>& row, const size_t* length) {
